The steel members drawing test checks the drawing it reads back mainly by entity totals. A member drawn on the wrong layer, written as an open outline or placed somewhere else leaves those totals unchanged, so the test still passes. I want it to check that outlines and dimensions are on the layers they belong to and that every outline is closed. The outer closing plate, the left web, the bottom flange with its stiffeners, and the manhole with its ring should also be checked for position. This should hold both with the configuration present and with it missing.

ExpectDrawingReadsBack reads the file back, rejects non-finite numbers, checks for the end marker, counts LWPOLYLINE and DIMENSION entities, and runs the audit. The polyline expectation is one sum, 6 + 5 + 14 + 6 + 2 + 2 + 3 + 2 + 6 + 5, which is 51. The dimension expectation is 2 + 5 + 1 + 1, which is 9. Both come from drawing.Entities with only a type, so the layer of an entity never enters into the comparison.

That matters because DrawGirderSection deliberately uses different layers. DrawProfilesWithCutOuts takes plates for the sections and cutOuts for the holes, and USteel().DrawWithCutOut does the same. If a stiffener plate went to the cut-out layer by mistake, the total would still be 51 and the test would pass. The same is true of an outline written without its closed flag, and of a plate built upward from its reference point when it should hang down from it.

The comment above the sum is also hard to follow. It speaks of 14 + 6 profiles "with 14 + 6 cut-outs", although the 14 and the 6 are already sections and cut-outs together: 7 profiles and 3 profiles, each written twice. Splitting the expectation by layer lets each number stand for one kind of outline, so that comment becomes simpler as well.

I therefore count per layer. On the tendon layer I expect 6 plates, 5 + 7 + 3 + 1 profile sections, 2 stiffeners, 3 outlines for the bracket, the diaphragm and its opening, 2 for the ring, 6 opening-group plates and 5 grid plates, which makes 40. On the text layer I expect 7 + 3 + 1 cut-outs, which makes 11. A third comparison requires all polylines together to equal those two groups, so the old total of 51 still holds and a polyline on any other layer fails the test.

For the layer names I take getLayer() from the records in Globals() and compare it with group 8 of each entity. Writing the names as literals would be worse, because the reader keeps values as the file's GBK bytes while a literal in this source would not be GBK. Using the records also means that the drawing code and the expectation refer to the same layer. The names should not depend on the settings, so the same comparison serves the run with the missing configuration.

Layer counts alone leave a hole. If plates and cutOuts were exchanged in the call for bottomRow, each layer would lose 7 outlines and gain 7, and the counts would remain 40 and 11. Checking where outlines lie closes this hole for the bottom row: its sections must be found on the tendon layer with the extents of a 120 × 10 flat bar, and a cut-out is wider than that at its foot. The web row and the U-rib get no position check, so such an exchange there would still go unnoticed.

To compare positions I use the rectangle around an outline's vertices. I could compare complete vertex lists with what each member returns from its own getters, but then the expected values would come from the code under test, and a misplaced plate would agree with itself. Extents worked out by hand from the constructor arguments are independent of that code. They also do not depend on which vertex an outline starts from.

I restrict positions to members whose extents follow directly from their documented placement. The bottom flange hangs right and down from (1450, −1530), is 5600 wide and 16 thick, so it covers x from 1450 to 7050 and y from −1546 to −1530. If it were built upward it would cover −1530 to −1514: today's totals accept that, whereas the new check finds no outline at the expected place. The left web is 16 wide about x = 1500, and the 0.04 slope lifts its right top corner to 60.32. For the grid plates I would have to guess which edge sits on the reference height, so I leave them to the counts.

The manhole is the most useful case, because two members must agree there. The opening's lower-left corner is 1150 right of and 440 above (1500, −1530), and its size is 620 × 820, so it covers x from 2650 to 3270 and y from −1090 to −270. The rounded corners do not reduce these extents, since the arcs end on the four sides. The ring's outer outline is the same rectangle, so I expect exactly two outlines there. Its inner outline lies 10 further in, and I expect one. A ring left at the origin would give only one outline at the opening and fail.

The closed check looks at bit 1 of group 70 and ignores the other bits, because that bit alone says whether a polyline is closed, and the writer may use another flag for line-type generation. It covers the cut-outs too: DrawWithCutOut writes them closed, as the edge of a hole, even though their stored vertex lists are open.

Coordinates are compared within 0.001 mm. The sloped tops give values such as −15.8 and 60.32, which may not survive the conversion to text and back exactly, and the members' own arithmetic adds a little error. An error of placement in this section is far larger than that, so the tolerance hides nothing of interest.

For dimensions I keep the total of 9 and add that all of them are on the dimension layer. I do not check their positions. Their text placement probably depends on the style and its scale, which differ between the fixture and the missing configuration, whereas the plates I locate take no configuration value at all. That is why one set of extents can serve both runs.

All of this belongs in ExpectDrawingReadsBack and a few helpers next to it, since that function already serves both tests and neither test needs new code. The comments in DrawGirderSection should tell the next person that a new Draw call changes a per-layer total and that moving a located member changes its expected extents. A failing position check should name its member, because a bare count of 0 against 1 would not tell which plate is missing.

@@ -1,7 +1,11 @@
 // Every steel member written into one real drawing, placed as in a box girder cross section:
 // an independent reader must read and audit it without errors, with the configuration present
-// and with it missing (every scale 0).
+// and with it missing (every scale 0). Both times every outline must be closed and on its layer,
+// and the members whose extents follow directly from their arguments must be in their places.
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,7 +27,8 @@
 // Writes the whole section through one writer. The elevations belong together: slope 0.04 lifts
 // the top surface to 60 at x = 1500 and to 170 at the crown x = 4250, and taking off the flange
 // thickness of 16 gives the 44 and 154 where the inner parts begin. Adding or removing a Draw call
-// changes the entity totals in ExpectDrawingReadsBack.
+// changes the total of its layer in ExpectDrawingReadsBack; moving a member that
+// ExpectMembersInPlace looks for changes the extents given there.
 void DrawGirderSection(DL_Dxf& dxf, DL_WriterA* dw) {
     const StartupGlobals& g = Globals();
     const DL_Attributes& plates = g.layers.tendon;
@@ -59,8 +64,8 @@
     const std::vector<BaseSteel> webRow =
         ArrangeProfiles(SteelPlateSteel(false), "3*350", DL_VertexData(1508, 44, 0, 0), 0.0, false);
     DrawProfileSections(topRow, dxf, dw, plates);
-    // Each profile writes its section and its cut-out, so 7 profiles give 14 polylines here and
-    // the 3 on the web give 6.
+    // Each profile writes its cut-out on one layer and its section on the other, so 7 profiles
+    // give 7 polylines on each layer here and the 3 on the web give 3 on each.
     DrawProfilesWithCutOuts(bottomRow, dxf, dw, plates, cutOuts);
     DrawProfilesWithCutOuts(webRow, dxf, dw, plates, cutOuts);
     USteel().DrawWithCutOut(dxf, dw, plates, cutOuts);
@@ -86,6 +91,7 @@
                                1150, 440, 10, 16, 16);
     bracket.Draw(dxf, dw, plates);
     inner.Draw(dxf, dw, plates);
+    // The ring lines the manhole of `inner`, so its outer outline repeats the opening's.
     RingSteelPlate(inner, 10, 250, "Q345").Draw(dxf, dw, plates);
     const PlateGroup opening(inner, 850, "415+400", "400+415", 420, 10, 10, 120, style, "Q345");
     opening.Draw(dxf, dw, plates);
@@ -98,19 +104,94 @@
     grid.DrawDimensions(dxf, dw, dimensions);
 }
 
+// Coordinates closer than this (mm) are the same.
+constexpr double kCoordinateTolerance = 1e-3;
+
+// The rectangle around an outline's vertices.
+struct OutlineExtents {
+    double left;
+    double bottom;
+    double right;
+    double top;
+};
+
+OutlineExtents ExtentsOf(const test::Record& outline) {
+    OutlineExtents extents{outline.Real(10), outline.Real(20), outline.Real(10), outline.Real(20)};
+    for (size_t i = 1; i < outline.Count(10); ++i) {
+        extents.left = std::min(extents.left, outline.Real(10, i));
+        extents.bottom = std::min(extents.bottom, outline.Real(20, i));
+        extents.right = std::max(extents.right, outline.Real(10, i));
+        extents.top = std::max(extents.top, outline.Real(20, i));
+    }
+    return extents;
+}
+
+std::vector<test::Record> EntitiesOnLayer(const test::DxfFile& drawing, const std::string& type,
+                                          const DL_Attributes& layer) {
+    const std::string layerName = layer.getLayer();
+    std::vector<test::Record> found;
+    for (const test::Record& entity : drawing.Entities(type)) {
+        if (entity.Value(8) == layerName) found.push_back(entity);
+    }
+    return found;
+}
+
+// Exactly `count` of the outlines have the expected extents.
+void ExpectOutlinesAt(const std::vector<test::Record>& outlines, const OutlineExtents& expected,
+                      int count, const std::string& member) {
+    const auto inPlace = [&expected](const test::Record& outline) {
+        const OutlineExtents actual = ExtentsOf(outline);
+        return std::abs(actual.left - expected.left) < kCoordinateTolerance &&
+               std::abs(actual.bottom - expected.bottom) < kCoordinateTolerance &&
+               std::abs(actual.right - expected.right) < kCoordinateTolerance &&
+               std::abs(actual.top - expected.top) < kCoordinateTolerance;
+    };
+    EXPECT_EQ(std::count_if(outlines.begin(), outlines.end(), inPlace), count) << member;
+}
+
+// The extents are worked out by hand from the arguments in DrawGirderSection.
+void ExpectMembersInPlace(const std::vector<test::Record>& outlines) {
+    // 10 wide about x = 0, 295 down from −16; the slope adds 0.04 × 5 at the right face.
+    ExpectOutlinesAt(outlines, {-5, -311, 5, -15.8}, 1, "outer closing plate");
+    // 16 wide about x = 1500, 1590 down from 60; the slope adds 0.04 × 8 at the right face.
+    ExpectOutlinesAt(outlines, {1492, -1530, 1508, 60.32}, 1, "left web");
+    ExpectOutlinesAt(outlines, {1450, -1546, 7050, -1530}, 1, "bottom flange");
+    // Flat bars 120 × 10 standing on the bottom flange's row line, 300 apart.
+    for (int i = 1; i <= 7; ++i) {
+        const double x = 1500 + 300 * i;
+        ExpectOutlinesAt(outlines, {x - 5, -1514, x + 5, -1394}, 1,
+                         "bottom stiffener " + std::to_string(i));
+    }
+    // The manhole, 620 × 820 from (1500 + 1150, −1530 + 440), and the ring 10 thick inside it.
+    ExpectOutlinesAt(outlines, {2650, -1090, 3270, -270}, 2, "opening and ring outside");
+    ExpectOutlinesAt(outlines, {2660, -1080, 3260, -280}, 1, "ring inside");
+}
+
 void ExpectDrawingReadsBack(const std::filesystem::path&) {
     const std::filesystem::path file = test::WriteTestDrawing("steel.dxf", DrawGirderSection);
     const test::DxfFile drawing = test::ReadDxf(file);
     // A division by a scale of 0 would show up here as an infinity or NaN.
     test::ExpectOnlyFiniteNumbers(drawing);
     EXPECT_TRUE(drawing.endsWithEof);
-    // 6 plates, 5 + 14 + 6 profiles (with 14 + 6 cut-outs), the U-rib twice, 2 stiffeners,
-    // bracket, diaphragm and opening, ring twice, 2 + 2 + 2 opening-group plates, 3 + 2 grid
-    // plates.
-    EXPECT_EQ(drawing.Entities("LWPOLYLINE").size(),
-              6u + 5u + 14u + 6u + 2u + 2u + 3u + 2u + 6u + 5u);
+    const LayerRecords& layers = Globals().layers;
+    // 6 plates, 5 + 7 + 3 + 1 profile sections, 2 stiffeners, bracket, diaphragm and opening,
+    // ring twice, 2 + 2 + 2 opening-group plates, 3 + 2 grid plates.
+    const std::vector<test::Record> plates = EntitiesOnLayer(drawing, "LWPOLYLINE", layers.tendon);
+    EXPECT_EQ(plates.size(), 6u + 5u + 7u + 3u + 1u + 2u + 3u + 2u + 6u + 5u);
+    // The cut-outs of the bottom row, the web row and the U-rib.
+    const std::vector<test::Record> cutOuts = EntitiesOnLayer(drawing, "LWPOLYLINE", layers.text);
+    EXPECT_EQ(cutOuts.size(), 7u + 3u + 1u);
+    // No outline is on any other layer, and bit 1 of group 70 closes each one.
+    const std::vector<test::Record> outlines = drawing.Entities("LWPOLYLINE");
+    EXPECT_EQ(outlines.size(), plates.size() + cutOuts.size());
+    for (const test::Record& outline : outlines) {
+        EXPECT_EQ(outline.Int(70) & 1, 1);
+    }
+    ExpectMembersInPlace(plates);
     // 2 stiffener widths, the grid's 5-value chain, its closing gap and its height.
     EXPECT_EQ(drawing.Entities("DIMENSION").size(), 2u + 5u + 1u + 1u);
+    EXPECT_EQ(EntitiesOnLayer(drawing, "DIMENSION", layers.dimension).size(),
+              drawing.Entities("DIMENSION").size());
     EXPECT_TRUE(test::AuditedWithoutErrors(file));
 }
 
